The server can only play an answer of a fixed length, and it sends the body as fast as the socket takes it. A real radio station plays on without end and at about the speed of the audio, so tests cannot imitate one without a huge script body. Please add two script lines. `repeat N` plays the route's audio N times over, or until the client goes when N is 0, with the metadata spacing running on across the joins. `rate N` sends about N body bytes a second. `--dump` should refuse an endless route. Existing scripts must get the same bytes as today.

The server exists to stand in for a network radio station, but it cannot yet do what a station does most of the time, which is to keep playing. `Body` walks `route.audio` once, builds the complete answer in one string and returns it. `Serve` then works out how much of that string to send and passes it to `SendAll` in one call. The answer therefore always has an end, and the whole of it is ready for the client immediately.

A script can partly hide this today. `stall` keeps the connection open after some bytes, and a large `pattern` gives a long body. Neither is the same as a live stream: a stalled route sends nothing more, and a long pattern arrives in one burst as fast as the client reads it. Code that depends on data arriving steadily, such as buffering, title changes during playback or stopping in the middle of a stream, gets little realistic exercise from either.

The script needs two new facts about a route: how often the audio plays and how fast the body goes out. I make them separate lines, `repeat` and `rate`, because each is useful alone. A test of the metadata spacing wants a long stream without waiting for it, while a test of buffering may want a short body that arrives slowly. The defaults are one pass and no pacing, so a script with neither line keeps its present meaning.

The main obstacle is that an endless body cannot be a string. Repeating `route.audio` while the script loads would cover a finite count, but it would multiply the memory and still could not express a stream without end. Looping over the result of `Body` in `Serve` would be worse. It would restart the metadata count and the titles on every pass, and a chunked body would carry its terminating zero chunk in the middle of the stream.

So I replace `Body` with a small class, `BodyStream`, that hands out the body in order on request. It remembers the offset in the audio, the number of passes, the audio bytes since the last metadata block, the next title and the next chunk size. `Read` returns the next wire bytes, fewer at the end of the body, and an empty string after that. Serving and dumping can both use it, so there is still one definition of what the body looks like.

The metadata rule needs care, because the present condition is `i && i % route.metaInterval == 0`, checked before audio byte `i` is appended. A block therefore appears only when another audio byte follows, and audio that ends exactly on an interval has no trailing block. The new code keeps this by checking for the end of the audio before it considers a block. The count of bytes since the last block is not reset at the end of a pass, which is what keeps the spacing right across a join.

Take a route with `pattern 10`, `meta 8`, `title T` and `repeat 2`. Under the present code the `repeat` line matches none of the keys and is passed over. The body is then 8 audio bytes, a 17-byte block (the length byte and 16 bytes of text) and 2 audio bytes, which makes 27 bytes. Under the new code there are 20 audio bytes. The first block still comes after 8 of them, and the second comes after 16, which is six bytes into the second pass. The second block has no title left, so it is a single zero byte, and the body is 38 bytes long.

Chunking is a second layer on top of that. Each chunk takes the next size from the list, limited by what the body still has, exactly as the present `std::min` does. When nothing is left, the same formatting gives `0`, an empty payload and the line ends, which is the `0\r\n\r\n` that `Body` appends now. A size of 0 in the middle of a list also writes that text today and then carries on. To preserve this, the end of the stream is decided by whether any body bytes remain and not by the size of the chunk.

`stall` and `close` count body bytes on the wire, and at present they are compared with `body.size()`, which an endless body does not have. The earlier of the two limits still wins, and `close` wins a tie. The server now stops reading at that limit. For a stall it then asks the stream for one more byte: if there is one, the body really goes further and the server waits for the client to go. If there is none, it closes. This matches the present test `route.stallAfter < body.size()`, including a stall placed exactly at the end of the body, which does not stall today either.

For pacing I measure against the time at which the body starts, not against the previous slice. Sleeping a fixed time after every send would add the cost of each send to the total, so the rate would drift downwards. With a deadline computed from the bytes sent so far, a late slice is simply followed by a shorter sleep. If the client stops reading for a while, the server catches up afterwards, which seems acceptable for a rate that is described as approximate.

Each paced slice holds about a twentieth of a second of data, with a minimum of one byte and a maximum of 65536. With `rate 16000` a slice is 800 bytes, so a plain body of 32000 bytes goes out in 40 slices over about two seconds, where the present code hands it all to `SendAll` at once. Without a rate the slice is 65536 bytes, so small chunks are still gathered into large sends and do not each become a separate one. The rate counts wire bytes, metadata and chunk framing included, because `stall` and `close` count in the same way.

An endless route ends when `SendAll` fails because the client has gone, or when a `stall` or `close` limit is reached first. There is one trap: `repeat 0` on a route with no audio would loop for ever without producing a byte. I treat empty audio as already ended whatever the count is, so such a route sends an empty body, or only the final zero chunk when it is chunked.

`--dump` promises to write the answer and end, which it cannot do for `repeat 0`. The dump ignores `stall` and `close` today, and letting them bound it only for endless routes would be confusing. I prefer a clear refusal on stderr with exit code 2, as for an unknown route. A finite repeat dumps in full, and `rate` has no effect there because the dump is about bytes and not about time.

Tests should first pin the compatibility: dumps of existing scripts with metadata, titles and uneven chunk sizes must be byte for byte the same. Then the 38-byte example above checks the join, and the same route with `chunks` checks that only one terminating chunk appears, at the very end. An endless route with `close 100000` should deliver exactly that many body bytes. For `rate`, a test should assert only a generous lower bound on the elapsed time, since an upper bound would depend on how busy the machine is.

@@ -8,6 +8,8 @@
 //   header TEXT          one header line, in the order given
 //   pattern N            N bytes of audio, byte i = (i * 7 + i / 251) & 0xFF
 //   file PATH            the audio is the file's bytes
+//   repeat N             the audio plays N times over, the metadata spacing running on
+//                        across the joins (0: without end, until the client goes)
 //   meta N               a metadata block after every N audio bytes
 //   title TEXT           the next block's text (in turn; later blocks are empty)
 //   chunks A,B,...       the body goes chunked in these sizes (hex size lines), in turn
@@ -15,8 +17,10 @@
 //   stall N              after N body bytes on the wire, sends nothing more until the
 //                        client goes
 //   close N              after N body bytes on the wire, closes
+//   rate N               sends about N body bytes a second (0, the default: no pacing)
 // Usage: KsRadioServer --log PATH --script PATH   (prints "port N", then serves)
-//        KsRadioServer --script PATH --dump /path (writes the answer to stdout and ends)
+//        KsRadioServer --script PATH --dump /path (writes the answer to stdout and ends;
+//        the whole body, unpaced; a route with "repeat 0" is refused)
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +46,14 @@
     std::string status = "HTTP/1.1 200 OK";
     std::vector<std::string> headers;
     std::string audio;
+    size_t repeat = 1;  // 0: without end
     size_t metaInterval = 0;
     std::vector<std::string> titles;
     std::vector<size_t> chunks;
     std::string raw;
     long stallAfter = -1;
     long closeAfter = -1;
+    size_t rate = 0;  // body bytes a second; 0: as fast as they go
 };
 
 std::map<std::string, Route> s_routes;
@@ -109,7 +116,9 @@
             std::ostringstream bytes;
             bytes << f.rdbuf();
             route->audio = bytes.str();
-        } else if (key == "meta")
+        } else if (key == "repeat")
+            route->repeat = std::stoul(value);
+        else if (key == "meta")
             route->metaInterval = std::stoul(value);
         else if (key == "title")
             route->titles.push_back(Unescape(value));
@@ -123,37 +132,96 @@
             route->stallAfter = std::stol(value);
         else if (key == "close")
             route->closeAfter = std::stol(value);
+        else if (key == "rate")
+            route->rate = std::stoul(value);
     }
     return true;
 }
 
-// The audio with its metadata blocks, chunked when asked.
-std::string Body(const Route& route) {
-    std::string body;
-    size_t title = 0;
-    for (size_t i = 0; i < route.audio.size(); ++i) {
-        if (route.metaInterval && i && i % route.metaInterval == 0) {
-            std::string text = title < route.titles.size() ? route.titles[title++] : "";
-            const size_t blocks = (text.size() + 15) / 16;
-            text.resize(blocks * 16, '\0');
-            body += static_cast<char>(blocks);
-            body += text;
-        }
-        body += route.audio[i];
-    }
-    if (route.chunks.empty())
-        return body;
-    std::string chunked;
-    size_t at = 0;
-    for (size_t k = 0; at < body.size(); ++k) {
-        const size_t n = std::min(route.chunks[k % route.chunks.size()], body.size() - at);
-        char size[32];
-        snprintf(size, sizeof size, "%zx\r\n", n);
-        chunked += size + body.substr(at, n) + "\r\n";
-        at += n;
-    }
-    return chunked + "0\r\n\r\n";
-}
+// The most body bytes made and sent in one go.
+constexpr size_t kSliceSize = 65536;
+
+// The audio with its metadata blocks, chunked when asked, made as it is read: a body
+// may have no end.
+class BodyStream {
+public:
+    explicit BodyStream(const Route& route) : m_route(route) {}
+
+    // The next `size` bytes as they go on the wire; fewer at the body's end, none after it.
+    std::string Read(size_t size) {
+        while (m_wire.size() < size && !m_ended)
+            AddPiece(size - m_wire.size());
+        return Take(m_wire, size);
+    }
+
+private:
+    static std::string Take(std::string& from, size_t size) {
+        std::string taken = from.substr(0, size);
+        from.erase(0, taken.size());
+        return taken;
+    }
+
+    // Moves up to `size` bytes, or the next chunk, from m_plain to m_wire.
+    void AddPiece(size_t size) {
+        const bool chunked = !m_route.chunks.empty();
+        if (chunked)
+            size = m_route.chunks[m_chunk++ % m_route.chunks.size()];
+        FillPlain(std::max<size_t>(size, 1));
+        m_ended = m_plain.empty();
+        const std::string data = Take(m_plain, size);
+        if (!chunked) {
+            m_wire += data;
+            return;
+        }
+        // At the body's end the data is empty, which makes this the last chunk.
+        char line[32];
+        snprintf(line, sizeof line, "%zx\r\n", data.size());
+        m_wire += line + data + "\r\n";
+    }
+
+    // Fills m_plain up to `size` bytes, as far as the audio goes.
+    void FillPlain(size_t size) {
+        while (m_plain.size() < size && !AudioEnded()) {
+            if (m_route.metaInterval && m_sinceMeta == m_route.metaInterval) {
+                AddMetadata();
+                m_sinceMeta = 0;
+                continue;
+            }
+            size_t run = std::min(size - m_plain.size(), m_route.audio.size() - m_offset);
+            if (m_route.metaInterval)
+                run = std::min(run, m_route.metaInterval - m_sinceMeta);
+            m_plain.append(m_route.audio, m_offset, run);
+            m_sinceMeta += run;
+            m_offset += run;
+            if (m_offset == m_route.audio.size()) {
+                m_offset = 0;
+                ++m_round;
+            }
+        }
+    }
+
+    void AddMetadata() {
+        std::string text = m_title < m_route.titles.size() ? m_route.titles[m_title++] : "";
+        const size_t blocks = (text.size() + 15) / 16;
+        text.resize(blocks * 16, '\0');
+        m_plain += static_cast<char>(blocks);
+        m_plain += text;
+    }
+
+    bool AudioEnded() const {
+        return m_route.audio.empty() || (m_route.repeat && m_round == m_route.repeat);
+    }
+
+    const Route& m_route;
+    std::string m_plain;     // audio and metadata, not yet chunked
+    std::string m_wire;      // ready to be read
+    size_t m_offset = 0;     // in the audio
+    size_t m_round = 0;      // times the audio has played
+    size_t m_sinceMeta = 0;  // audio bytes since the last metadata block
+    size_t m_title = 0;
+    size_t m_chunk = 0;
+    bool m_ended = false;
+};
 
 std::string Head(const Route& route) {
     std::string head = WithPort(route.status) + "\r\n";
@@ -193,18 +261,28 @@
         return;
     }
     const Route& route = found->second;
-    const std::string head = Head(route), body = Body(route);
+    const std::string head = Head(route);
     if (!SendAll(fd, head.data(), head.size()))
         return;
-    size_t end = body.size();
-    if (route.stallAfter >= 0)
-        end = std::min(end, static_cast<size_t>(route.stallAfter));
-    if (route.closeAfter >= 0)
-        end = std::min(end, static_cast<size_t>(route.closeAfter));
-    if (!SendAll(fd, body.data(), end))
-        return;
-    if (route.stallAfter >= 0 && static_cast<size_t>(route.stallAfter) < body.size() &&
-        (route.closeAfter < 0 || route.stallAfter < route.closeAfter)) {
+    // The body breaks off at the stall or the close, whichever comes first.
+    const bool stalls = route.stallAfter >= 0 && (route.closeAfter < 0 || route.stallAfter < route.closeAfter);
+    const long limit = stalls ? route.stallAfter : route.closeAfter;
+    // A paced body goes in slices of about a twentieth of a second.
+    const size_t slice = route.rate ? std::min(std::max<size_t>(route.rate / 20, 1), kSliceSize) : kSliceSize;
+    const auto start = std::chrono::steady_clock::now();
+    BodyStream stream(route);
+    size_t sent = 0;
+    while (limit < 0 || sent < static_cast<size_t>(limit)) {
+        const size_t want = limit < 0 ? slice : std::min(slice, static_cast<size_t>(limit) - sent);
+        const std::string bytes = stream.Read(want);
+        if (bytes.empty() || !SendAll(fd, bytes.data(), bytes.size()))
+            return;
+        sent += bytes.size();
+        // Timed from the start, so that the time the sends take does not add up.
+        if (route.rate)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(sent) / route.rate));
+    }
+    if (stalls && !stream.Read(1).empty()) {
         // Nothing more until the client goes.
         while (recv(fd, &c, 1, 0) > 0) {
         }
@@ -234,8 +312,13 @@
         const auto found = s_routes.find(dump);
         if (found == s_routes.end())
             return fprintf(stderr, "no route %s\n", dump), 2;
-        const std::string bytes = Head(found->second) + Body(found->second);
-        fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (!found->second.repeat)
+            return fprintf(stderr, "route %s has no end\n", dump), 2;
+        const std::string head = Head(found->second);
+        fwrite(head.data(), 1, head.size(), stdout);
+        BodyStream stream(found->second);
+        for (std::string bytes; !(bytes = stream.Read(kSliceSize)).empty();)
+            fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
